Leaving the level-won screen quickly costs the player piggy-bank coins. Each star pays its coins only when its own delayed step runs, and those steps stop once the screen closes, so tapping Continue, to-map or the back key in the first second or so loses the coins of the stars not yet reached. Leaving by any of these three ways should pay the same star coins as waiting for the steps. A rate prompt still waiting to open should also be dropped then, so that it does not appear over the level screen. Players who wait should notice no difference.

OnEnter starts one DelayPlayStarSound sequence for each earned star that has a picture. The delay is k * 0.5 - 1/6 seconds, so the steps for stars 1, 2 and 3 run about 0.33, 0.83 and 1.33 seconds after opening. Each step plays its sound, pays the coins of its star and shakes the panel. The payment is therefore tied to the animation, although the coins belong to a result that is already final when the screen opens.

The loss comes from how the screen closes. Continue and OnButtonToMapTaped both call OnCloseAnimationFinshied, which takes the panel off the stack and hides it. A sequence belongs to its component and stops when the component's object is deactivated, so a step still waiting on its delay never reaches the payment. Nothing in either handler makes up for that.

Take a three-star win with an empty piggy that accepts coins. PiggyBankModel::starGems holds 10, 20 and 40 for the first three stars. If the player taps Continue after 0.5 seconds, only star 1 has been paid, so today the piggy ends with 10 coins. With the new code, Continue finds stars 2 and 3 still due and pays 60, so the piggy ends with 70. A tap after 0.2 seconds gives 0 today and 70 afterwards.

The delayed rate prompt has the opposite fault: it can outlive the screen. It is scheduled with Invoke one second after opening, and a named call keeps running while its object is inactive. If the component survives the change to the level screen, ShowRateUs opens the panel there, possibly on top of the play panel that Continue asks for through Menu::nextAction. Both problems come from work that OnEnter leaves behind and neither exit handles, so I treat them together.

The simplest cure for the coins would be to pay all the stars at once in OnEnter and leave only sound and shake in the steps. I reject it because the piggy-bank block in the layout takes its coins star by star, and a player who waits would see that change. Keeping the steps as they are and paying only the remainder on the way out leaves the normal run alone.

Another option is to pay from a destructor inside the coroutine frame, so that any stop of the sequence pays the coins. That would also write to the saved piggy when the scene is torn down or the application quits, when the other objects may already be gone. An explicit call in the two exit handlers is easier to follow and runs at a known moment. The back key needs nothing of its own, because OnBackKey forwards to OnButtonToMapTaped.

The exits need to know which stars are still unpaid. I keep that in a small UnpaidStars record in the file's anonymous namespace, because the class declaration stays as it is and only this file needs the information. The record stores the screen it belongs to and one flag per star. The pointer is only compared and never dereferenced, so a stale one cannot cause an access to a destroyed object.

OnEnter resets the record before anything else can mark a star, which means an opening never inherits flags from an earlier one. A star is marked as due just before its sequence starts, and only if it is earned and has a picture. A star without a picture gets no step today and so no coins, and that remains so on an early exit: leaving early pays what waiting would have paid, and no more.

A running step pays without consulting the flag and then clears it. I prefer that to making the flag a condition for payment, because the step's own behaviour then stays exactly as it is now. Double payment is prevented from the other side: SettleBeforeLeaving stops the sequences before it collects the unpaid amount, so no step can pay a star again even if the panel takes a moment to hide. Collecting also clears the flags, so a second tap on an exit finds nothing due.

On the way out the coins go straight to PiggyBankModel, even when the layout has the block. The block probably animates the coins, and starting an animation on a panel that hides in the same call risks losing them again. The direct path already exists for layouts without the block, so I move its status test into PayIntoPiggy and use it from both places. It still has to be checked that TryAddCoinsToPiggy applies an equivalent status test, since otherwise the two paths could differ for a piggy that is not open yet.

The remainder is paid as one sum and not star by star, which gives listeners one notification instead of up to three. The result in the piggy is the same, because the model caps its content at 500. With 495 coins and stars 2 and 3 due, separate payments reach 500 with star 2 and refuse star 3, while a single payment of 60 is also stored as 500. The status test accepts CanNotBuy and the values after it, and coins arriving should only move the piggy forward within that range.

In Continue the settlement comes before SetCurrentLevel, so the win is fully paid while its own level is still the current one. In OnButtonToMapTaped it comes right after the tap sound and before the panel closes. Both handlers otherwise keep their order, including setting Menu::nextAction before the scene change.

Cancelling the prompt means that a player who leaves within its one-second delay does not see it for that win. I accept that, because a question about the game should not cover the next thing the player asked for. The call keeps the name "ShowRateUs", now held in a constant, so that scheduling and cancelling cannot drift apart. A prompt that has already opened is unaffected, because its named call has run by then.

Tests should open the screen with three stars and a piggy that accepts coins, leave before the first step, between two steps and after the last, and expect 70 more coins each time, once through Continue and once through the back key. A repeated exit should pay nothing further, and a piggy whose status is below CanNotBuy should stay unchanged. For the prompt, a test should win level 3, leave after half a second, let the loop run past one second and check that the rate panel is not open. A companion case should stay on the screen and still see it open.

@@ -1,12 +1,14 @@
 /*
  * Books a win and shows it in one pass through OnEnter. The star steps run on as sequences after
- * OnEnter returns, each paying its own coins into the piggy bank. Continue and to-map both close
- * the screen and load the level screen, but Continue first moves the current level on and leaves a
+ * OnEnter returns, each paying its own coins into the piggy bank. Continue and to-map both settle
+ * what is still waiting (the coins of stars whose step has not come, the delayed rate prompt), close
+ * the screen and load the level screen, but Continue also moves the current level on and leaves a
  * request in Menu::nextAction.
  */
 #include "map/UIComplete.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/GameManager.h"
@@ -30,11 +32,61 @@
 constexpr int kLevelRow = 89;
 // More open levels than this show the close button.
 constexpr int kCloseButtonLevels = 5;
+// The stars a level can earn, each with its own picture and step.
+constexpr int kStarCount = 3;
+// The name of the delayed call that opens the rate prompt; leaving the screen cancels it by this.
+constexpr const char* kRatePromptCall = "ShowRateUs";
+
+// The stars whose coins are still to come, entry k - 1 for star k. The steps stop when the screen
+// closes, so the buttons that leave it read here what is left to pay.
+struct UnpaidStars {
+    // The screen opened last; only compared, never dereferenced.
+    const UIComplete* screen = nullptr;
+    std::array<bool, kStarCount> due{};
+};
+UnpaidStars unpaidStars;
+
+// Star k (1 to 3) of this screen has been paid by its step.
+void MarkStarPaid(const UIComplete& screen, int k) {
+    if (unpaidStars.screen == &screen) unpaidStars.due[static_cast<size_t>(k - 1)] = false;
+}
+
+// The coins of this screen's unpaid stars together; afterwards none is due any more.
+int TakeUnpaidStarGems(const UIComplete& screen) {
+    if (unpaidStars.screen != &screen) return 0;
+    int gems = 0;
+    for (int k = 1; k <= kStarCount; ++k)
+        if (unpaidStars.due[static_cast<size_t>(k - 1)]) gems += PiggyBankModel::starGems[k - 1];
+    unpaidStars.due.fill(false);
+    return gems;
+}
+
+// Pays the model directly, without the piggy-bank block of the layout.
+void PayIntoPiggy(int gems) {
+    PiggyBankModel& piggy = PiggyBankModel::Instance();
+    // Compares the statuses by number, so it depends on the order of PiggyStatus: CanNotBuy
+    // and the values after it take coins, lower ones take none.
+    if (static_cast<int>(piggy.GetStatus()) >= static_cast<int>(PiggyStatus::CanNotBuy))
+        piggy.AddGems(gems);
+}
+
+// Ends what OnEnter left waiting: the star steps stop and their coins are paid at once, and a rate
+// prompt that has not opened yet is dropped. The block is passed over because the screen is about to
+// hide. A second call pays nothing.
+void SettleBeforeLeaving(UIComplete& screen) {
+    // Stopped first, so that no step can pay a star again.
+    screen.StopAllSequences();
+    screen.CancelInvoke(kRatePromptCall);
+    const int gems = TakeUnpaidStarGems(screen);
+    if (gems > 0) PayIntoPiggy(gems);
+}
 
 }  // namespace
 
 void UIComplete::OnEnter() {
     UIBasePanel::OnEnter();
+    // A new opening owes nothing until its own star steps start below.
+    unpaidStars = UnpaidStars{this, {}};
     PlayEffect("pass");
     LevelDataManager& levels = LevelDataManager::Instance();
     const int level = levels.CurrentLevel();
@@ -56,19 +108,21 @@
 
     const int starCount = levels.GetLevelStarCount(level);
     if (stars[0]) {
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kStarCount; ++k) {
             engine::GameObject* star = stars[static_cast<size_t>(k - 1)];
             if (!star) continue;
             star->SetActive(k <= starCount);
+            if (k > starCount) continue;
+            // Due from now until its step has paid it or the screen is left.
+            unpaidStars.due[static_cast<size_t>(k - 1)] = true;
             // The steps start half a second apart: about 0.33, 0.83 and 1.33 s after opening for
             // stars 1, 2 and 3.
-            if (k <= starCount)
-                StartSequence(DelayPlayStarSound(k, static_cast<float>(k) * 0.5f - 1.0f / 6.0f));
+            StartSequence(DelayPlayStarSound(k, static_cast<float>(k) * 0.5f - 1.0f / 6.0f));
         }
     }
 
     if (std::find(kRateLevels.begin(), kRateLevels.end(), level) != kRateLevels.end())
-        Invoke("ShowRateUs", 1, [this] { ShowRateUs(); });
+        Invoke(kRatePromptCall, 1, [this] { ShowRateUs(); });
     else
         SystemPorting::OpenBigAd();
     SystemPorting::WinStage(level);
@@ -99,18 +153,18 @@
     if (PiggyBankContent* content = piggyBankContent) {
         content->TryAddCoinsToPiggy(k - 1);
     } else {
-        PiggyBankModel& piggy = PiggyBankModel::Instance();
-        // Compares the statuses by number, so it depends on the order of PiggyStatus: CanNotBuy
-        // and the values after it take coins, lower ones take none.
-        if (static_cast<int>(piggy.GetStatus()) >= static_cast<int>(PiggyStatus::CanNotBuy))
-            piggy.AddGems(PiggyBankModel::starGems[k - 1]);
+        PayIntoPiggy(PiggyBankModel::starGems[k - 1]);
     }
+    // From here on, leaving the screen owes nothing for this star.
+    MarkStarPaid(*this, k);
     engine::Tweens::ShakePosition(transform(), 0.15f, engine::Vector3{30, 30, 0}, 50, 90);
 }
 
 void UIComplete::OnButtonContinueTaped() {
     PlayEffect("button_taped");
     LevelDataManager& levels = LevelDataManager::Instance();
+    // Before the level moves on, so that the win is paid while its own level is the current one.
+    SettleBeforeLeaving(*this);
     levels.SetCurrentLevel(levels.PlayableLevel(levels.CurrentLevel() + 1));
     OnCloseAnimationFinshied();
     // Left before the scene change so that the level screen can find it on arrival. UIMap::Init
@@ -124,6 +178,7 @@
 // Leaves Menu::nextAction and the current level as they are, so no play panel is asked for.
 void UIComplete::OnButtonToMapTaped() {
     PlayEffect("button_taped");
+    SettleBeforeLeaving(*this);
     OnCloseAnimationFinshied();
     if (SceneMngr* switcher = SceneMngr::Instance()) switcher->GotoSceneLevel();
 }
